Receiving the pixels of a narrow, very tall start page takes at least one read per row, however short the row. That overhead counts towards the page's wall-clock bound. Make the number of reads depend on the amount of pixel data, not on the row count, and keep the received picture identical.

In the pixel phase, take computes rowBytes from the image width and limits room to the rest of the current row. One recv therefore never delivers more than one row, even when the socket holds many. The cost follows the height of the picture, not its size. The caller probably polls the socket and checks its bounds before each call, so every short row pays for that as well. A picture may hold up to 32 * 1024 * 1024 pixels and the default wall-clock bound is 20 s, so a narrow pane can spend a noticeable part of that time on transfer alone.

The row limit exists because each row is addressed through its own scanLine. That is unnecessary here: startPicture creates the image as Format_RGB32, with four bytes a pixel, and QImage aligns rows to four bytes. The rows therefore have no padding, and m_pixelsDone is already the right offset from bits(). I prefer this to looping over rows inside take, which would keep one recv per row. I also cap a single read at 1 MiB. Without a cap, one recv could keep copying while the helper refills the socket, and that would delay the caller's next check.

Take a picture 20 pixels wide and 1,000,000 rows high, which is 80,000,000 bytes. Today each recv asks for at most 80 bytes, so the pixels need at least 1,000,000 calls. With the new limit the minimum is 77, although the real count depends on what the socket holds. For a picture of 100 by 50 pixels with 1000 bytes done, the present code writes at row 2, byte 200, and asks for 200 bytes. The new code writes to the same address and asks for the remaining 19000.

The request must still stop at m_pixelBytes, otherwise the first link bytes would land in the image buffer. Taking the minimum with the remaining bytes ensures that, and a short read simply resumes at the new offset. The comment in startPicture refers to the row size used in take, so it has to describe the unpadded layout instead. A test should send a narrow, tall picture with distinct pixel values followed by links, and check that both arrive intact.

@@ -204,13 +204,13 @@
             // header never overshoots its size.
             room = StartPageLayout::HeaderBytes - m_header.size();
         } else if (m_pixelsDone < m_pixelBytes) {
-            const qint64 rowBytes = qint64(m_image.width()) * 4;
-            // The position inside the row being filled. With a width of 100 (400 bytes a row) and
-            // 1000 bytes done, it is row 2 at byte 200.
-            into = reinterpret_cast<char *>(m_image.scanLine(int(m_pixelsDone / rowBytes))) + m_pixelsDone % rowBytes;
-            // A read never crosses a row's end, because each row is addressed through its own
-            // scanLine.
-            room = rowBytes - m_pixelsDone % rowBytes;
+            // The image's rows lie one after another without padding, so one read may fill many of
+            // them: a narrow, tall picture does not cost a read for each short row.
+            into = reinterpret_cast<char *>(m_image.bits()) + m_pixelsDone;
+            // Held to the pixels' remainder, so no link byte lands in the image, and to a bound
+            // for one read, so a helper that keeps writing cannot hold up the caller's checks.
+            constexpr qint64 MostAtOnce = 1024 * 1024;
+            room = qMin(m_pixelBytes - m_pixelsDone, MostAtOnce);
         } else {
             into = chunk;
             room = qint64(sizeof chunk);
@@ -261,7 +261,8 @@
             why = notShown(QStringLiteral("the page painter sent a picture out of bounds"));
             return false;
         }
-        // RGB32 has four bytes a pixel, which matches the row size used in take.
+        // RGB32 has four bytes a pixel and QImage aligns rows to four bytes, so there is no padding
+        // between the rows. take relies on that when it fills them as one block.
         m_image = QImage(*size, QImage::Format_RGB32);
         // A null image here means the pixels could not be allocated.
         if (m_image.isNull()) {
